The SHA-256 code depends on tables of hexadecimal constants and on a padding length that changes when 56 bytes are pending. A mistyped digit or a bound that is off by one still compiles, and the result is a plausible 64-digit digest that goes into a render's record. Today only running the tests can reveal it. Make the build itself fail when the digest of the message "abc" comes out wrong, or when the padding for any possible pending count would not end exactly on a block boundary. Digests and the public interface must stay as they are.

The weakness here is that errors in this code are silent. `INITIAL_STATE` is eight hand-typed 32-bit words, and the round constants are more of the same. If one digit is wrong, the compiler accepts it, `block()` still changes `state_`, and `hex_digest()` still returns 64 hexadecimal digits. Nothing in that text shows that it is not SHA-256.

This matters because of where the digest goes. The application stores it as `song_sha256` through `sha256_of_file`, and the web core does the same through `sha256_hex`. The provenance test compares digests with expected ones, so a test run does catch a bad constant. However, a build for another target is probably made without running that test, and the web build is the likeliest example. A check inside the compilation covers every target that compiles this code.

The obstacle is that the arithmetic sits in a member function that is not `constexpr` and writes to `state_`. I cannot mark `Sha256::block` `constexpr` here, because its declaration lives in the header and would have to change too. I therefore turn the body into a free `constexpr` function, `compress`, in the unnamed namespace. It takes the old state and a block, and returns the new state. `Sha256::block` then only assigns the result of `compress(state_, data)` to `state_`, so the build checks the same code that runs later and not a second copy of it.

Few lines of the body have to move for this. The working array `v` starts from the `state` parameter instead of `state_`, and at the end the old state is added into `v`, which is returned. Unsigned addition gives the same sum in either order, so the chaining is unchanged. Passing `state_` by reference and assigning to it afterwards is safe, because `compress` returns by value and has finished reading `state` before the assignment happens.

For the known answer I use the three-byte message "abc", whose digest is widely published. Its padded form is one block: the bytes `a`, `b`, `c`, then 0x80, then zeros, with 24 in the last byte as the length in bits. `compress` on `INITIAL_STATE` and that block has to give words that start with 0xba7816bf and end with 0xf20015ad. Today, changing the first word of `INITIAL_STATE` from 0x6a09e667 to 0x6a09e668 compiles without complaint. With the check, the words no longer match and the `static_assert` stops the build.

The padding deserves its own check, because "abc" exercises only one pending count. The present expression takes 56 or 120, depending on whether `pending_bytes_` is below 56, and subtracts the pending bytes and one more. With 55 bytes pending it gives 0 zeros, and 55 + 1 + 0 + 8 is 64. With 56 pending it gives 63 zeros, and 56 + 1 + 63 + 8 is 128. I move that expression unchanged into `padding_zeros`, so `hex_digest()` and the check share it, and I try all 64 counts from 0 to 63.

That check has a trap, because the count is unsigned. If the bound were mistyped as 57, a pending count of 56 would compute 56 - 56 - 1 and wrap to the largest `size_t`. Adding 1 and 8 to that wraps again and gives 8, and 56 + 8 is a clean 64, so a test of the sum alone would pass. For this reason I compare the zero count itself with its limit before I look at the sum. The opposite mistake, a bound of 55, gives 64 zeros for 55 pending bytes, which is above the limit of 63 and also fails.

The limit of 63 comes from the size of `tail`, which is 72 bytes: one for 0x80, eight for the length, and the rest for zeros. I give that 72 the name `MAX_PADDING` and use it both for the array and in the check. If the two were written separately, somebody could shrink the buffer and leave the check approving lengths that no longer fit.

I also considered verifying the algorithm at run time when a `Sha256` is first constructed. That would need some way to report failure, and the class offers none, while the answer can never vary between runs of one build. A `static_assert` needs no such path and adds nothing to the running program. The arithmetic is short enough that evaluating one block and 64 small sums should be well within the usual compiler limits.

The "abc" check covers one block, so chaining across blocks and the cutting of input in `update()` still belong to the ordinary tests. Those should pin messages of 55, 56, 63 and 64 bytes, as well as one fed in several pieces, and the provenance test already compares pieces with a whole message. Their expected digests do not change, since the public functions return what they return now.

@@ -3,6 +3,9 @@
  * blocks, keeping an incomplete one in pending_, and block() folds each full block into state_.
  * hex_digest() sends the padding through update() too, which changes the state, so it is called
  * once, after the last update().
+ *
+ * The static_asserts check the compression and the padding lengths while this file compiles, so
+ * a mistyped constant stops the build instead of giving wrong digests.
  */
 #include "outputs/song_digest.h"
 
@@ -27,11 +30,13 @@
 constexpr std::array<uint32_t, 8> INITIAL_STATE = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-} // namespace
+// The longest padding hex_digest() adds, in bytes.
+constexpr size_t MAX_PADDING = 72;
 
-Sha256::Sha256() : state_(INITIAL_STATE) {}
-
-void Sha256::block(const uint8_t* data) {
+// The state that follows `state` once the 64-byte block at `data` is folded in. constexpr, so that
+// the check of "abc" below runs the same code as Sha256::block().
+constexpr std::array<uint32_t, 8> compress(const std::array<uint32_t, 8>& state,
+                                           const uint8_t* data) {
     std::array<uint32_t, 64> w{};
     for (size_t i = 0; i < 16; ++i)
         w[i] = (uint32_t{data[4 * i]} << 24) | (uint32_t{data[4 * i + 1]} << 16) |
@@ -43,7 +48,7 @@
         const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::array<uint32_t, 8> v = state_;
+    std::array<uint32_t, 8> v = state;
     for (size_t i = 0; i < 64; ++i) {
         const uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
         const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -57,7 +62,47 @@
     }
     // The block's result is added to the state it started from, which chains each block to those
     // before it.
-    for (size_t i = 0; i < 8; ++i) state_[i] += v[i];
+    for (size_t i = 0; i < 8; ++i) v[i] += state[i];
+    return v;
+}
+
+// The zero bytes between the padding's 0x80 and its 8-byte length, with `pending` bytes waiting.
+// 3 pending bytes give 52 zeros, and 3 + 1 + 52 + 8 fills one block; from 56 on the length no
+// longer fits, so the padding runs into a second block.
+constexpr size_t padding_zeros(size_t pending) {
+    return (pending < 56 ? 56 : 120) - pending - 1;
+}
+
+constexpr bool padding_fills_blocks() {
+    for (size_t pending = 0; pending < 64; ++pending) {
+        const size_t zeros = padding_zeros(pending);
+        // The count is compared by itself first: one that wrapped below zero could still give a
+        // sum that looks right.
+        if (zeros > MAX_PADDING - 1 - 8) return false;
+        if ((pending + 1 + zeros + 8) % 64 != 0) return false;
+    }
+    return true;
+}
+static_assert(padding_fills_blocks(), "SHA-256 padding must end on a block boundary");
+
+// The digest of "abc", which fits one block: the text, 0x80, zeros, and its length of 24 bits.
+constexpr std::array<uint32_t, 8> digest_of_abc() {
+    std::array<uint8_t, 64> message = {'a', 'b', 'c', 0x80};
+    message[63] = 24;
+    return compress(INITIAL_STATE, message.data());
+}
+
+// The published digest; a wrong digit in ROUND_CONSTANTS or INITIAL_STATE gives another one.
+constexpr std::array<uint32_t, 8> ABC_DIGEST = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+static_assert(digest_of_abc() == ABC_DIGEST, "SHA-256 of \"abc\" is wrong");
+
+} // namespace
+
+Sha256::Sha256() : state_(INITIAL_STATE) {}
+
+void Sha256::block(const uint8_t* data) {
+    state_ = compress(state_, data);
 }
 
 void Sha256::update(std::span<const uint8_t> bytes) {
@@ -90,11 +135,9 @@
     const uint64_t bits = total_bytes_ * 8;
     // 72 bytes is the longest padding, needed when 56 bytes are pending: 1 + 63 + 8. The bit count
     // is taken beforehand because update() adds the padding to total_bytes_.
-    std::array<uint8_t, 72> tail{};
+    std::array<uint8_t, MAX_PADDING> tail{};
     tail[0] = 0x80;
-    // 3 pending bytes give 52 zeros, and 3 + 1 + 52 + 8 fills one block; from 56 on the length no
-    // longer fits, so the padding runs into a second block.
-    const size_t zeros = (pending_bytes_ < 56 ? 56 : 120) - pending_bytes_ - 1;
+    const size_t zeros = padding_zeros(pending_bytes_);
     for (size_t i = 0; i < 8; ++i) tail[1 + zeros + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
     update(std::span<const uint8_t>(tail.data(), 1 + zeros + 8));
     static constexpr char DIGITS[] = "0123456789abcdef";
